The plain marker walk treats a missing root as an empty library, and a course folder that is missing or a link as having no sessions. It checks this only once, before the folder is opened. If the root or a course is removed just after that check, the walk fails with an error such as "No such file or directory (os error 2)". Tidying up the library during a search should not make the search fail. A root or course found to be gone when it is opened, or after its listing fails, should count as missing. Errors from folders that are still there must keep their texts.

walk_course_plain asks common::status_below about the course and returns true, meaning nothing to visit, when that fails. It then calls common::open_folder_below and library_files::list_subfolders, and turns any failure of either into an error text. for_each_session_plain has the same shape for the root: ::stat failing means an empty library, while a failure of open_base_folder or of the root's listing is an error. So the rule that missing means nothing is applied at one moment, and the folder is used at a later one.

The need comes from the gap between those moments. The library is an ordinary directory tree, so a file manager or another program can remove a course while a search walks it. Each walk is then right or wrong by timing alone: a removal just before the check is silent, and one just after it is an error. An error for one course probably ends the walk for the courses after it too, so a folder nobody wants any more can cost the user the results from the others.

Take a course "Physics" that is removed right after status_below succeeded. Today open_folder_below fails with Kind::System and ENOENT, and walk_course_plain returns the error "No such file or directory (os error 2)". With the change, the open error goes to gone, which accepts ENOENT, and the function returns true, the same answer as if the folder had been missing at the check. If "Physics" is swapped for a symbolic link instead, the open reports Kind::Link and the result is again true. For a regular file named "Notes", status_below succeeds and the open fails with Kind::NotFolder. gone rejects that kind, so the text "not a folder" still comes back, and the existing tests rely on exactly that text.

For a failed open, the error itself is enough, because it is about the folder being opened. A second status check there would be weaker: if the folder were created again in between, the check would find it and the stale ENOENT would still be reported. A failed listing is different. list_subfolders can also fail while reading an entry's type, so an ENOENT from it may belong to a single subfolder that vanished from a course that is still there. Reading that as a missing course would silently hide all of its sessions, which is worse than an error. So after a failed listing I ask about the folder itself, with course_gone for a course and root_gone for the root, and swallow the error only when that folder is gone.

I considered dropping the first checks and relying on the open errors alone, which would save one system call per course. But the present checks read every status failure as nothing there, including a name that status_below refuses, and an open would report some of those as errors. Keeping them leaves the settled cases as they are. gone is deliberately narrower than those checks: only a link or ENOENT counts, so a permission or I/O failure that appears during the walk is still reported.

The root follows the same pattern. If it disappears between ::stat and open_base_folder, the open fails with ENOENT and the walk returns success without visiting anything. If its listing fails, root_gone calls ::stat on the path again, which follows links as the first check does, so a root link whose target was removed also counts as missing. A root that still exists but cannot be listed returns the listing's text as before.

Callers will notice one difference: a walk that used to return an error in these moments now succeeds without the vanished folder's sessions. WatchedMarkers::for_each_session probably benefits too, since it uses the plain walk where watches cannot be held, but that should be checked. No signature changes.

The timing is hard to force through the public functions, because no callback runs between the check and the open. A test can run many rounds in which a second thread removes one course while a plain walk runs, and expect every walk to succeed and to meet the sessions of the untouched courses. Beside it, the fixed cases deserve a check: a missing root and a missing course give success with no visits, and a file in a course's place still gives "not a folder".

@@ -68,7 +68,27 @@
   return cache.markers(at);
 }
 
-// The plain walk of one course folder of the open root: nothing when it is missing or a link.
+// Whether a folder could not be reached because it is missing or a link: it counts as not there.
+bool gone(const common::LibraryFileError& e) {
+  using Kind = common::LibraryFileError::Kind;
+  return e.kind == Kind::Link || (e.kind == Kind::System && e.os_errno == ENOENT);
+}
+
+// Whether the course folder `names` of the open root is gone by now. Asked when its listing
+// failed, whose error may be that of one entry of a folder still there.
+bool course_gone(int root_folder, common::Names names) {
+  const auto status = common::status_below(root_folder, names);
+  return !status && gone(status.error());
+}
+
+// The same of the library's root, following links as the walk does.
+bool root_gone(const std::filesystem::path& root) {
+  struct stat st;
+  return ::stat(root.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The plain walk of one course folder of the open root: nothing when it is missing or a link,
+// also when it became so after the first look at it and before its sessions were listed.
 // Returns false once `visit` did.
 std::expected<bool, std::string> walk_course_plain(const std::filesystem::path& root,
                                                    int root_folder, const std::string& course,
@@ -77,9 +97,15 @@
   const std::string_view names[] = {course};
   if (!common::status_below(root_folder, names)) return true;
   auto folder = common::open_folder_below(root_folder, names);
-  if (!folder) return std::unexpected(folder.error().message());
+  if (!folder) {
+    if (gone(folder.error())) return true;
+    return std::unexpected(folder.error().message());
+  }
   auto sessions = library_files::list_subfolders(folder->get(), {}, rules.sessions);
-  if (!sessions) return std::unexpected(sessions.error().message());
+  if (!sessions) {
+    if (course_gone(root_folder, names)) return true;
+    return std::unexpected(sessions.error().message());
+  }
   for (const std::string& session : in_walk_order(std::move(*sessions), rules)) {
     if (cancelled(rules)) return cancelled_error();
     const LogPlace at{root, root_folder, folder->get(), course, session};
@@ -98,11 +124,18 @@
   struct stat st;
   if (::stat(root.c_str(), &st) != 0) return {};
   auto root_folder = common::open_base_folder(root);
-  if (!root_folder) return std::unexpected(root_folder.error().message());
+  if (!root_folder) {
+    // Removed since the look above: an empty library all the same.
+    if (gone(root_folder.error())) return {};
+    return std::unexpected(root_folder.error().message());
+  }
   std::vector<std::string> courses;
   if (!course || !rules.unlisted_course_walked) {
     auto listed = library_files::list_subfolders(root_folder->get(), {}, kCourses);
-    if (!listed) return std::unexpected(listed.error().message());
+    if (!listed) {
+      if (root_gone(root)) return {};
+      return std::unexpected(listed.error().message());
+    }
     courses = in_walk_order(std::move(*listed), rules);
   }
   if (course) {
